The `DeviceRun` constructor is hard to read. The station's setup, the `--log` writer with its failure message and the `-v` writer are spelled out in nested lambdas and braces, between the lines that connect these parts. `post()` has a similar problem: it takes a finished progress event, caption included, and then overwrites its kind and text.

Please rewrite this so that each of these three parts can be read on its own, the constructor mainly connects them, and an event has its own kind and text from the start. Events, message texts and trace output must stay exactly as they are.

The `DeviceRun` constructor does two kinds of work at once. It says what each part consists of, and it connects the parts to each other. The order of connection matters here, because the boxes, the wait dialog and the controls must exist before `m_station`, and the trace observers are added in a fixed sequence. That order is what a reader most needs to see, and at present it is buried under construction detail.

The initializer for `m_station` shows this well. It holds a `StationSetup` in braces, which contains a lambda that returns `device` for any COM number and a nested `RunSetup` with six fields. Only after all of that come `m_boxes`, `m_wait`, `m_controls` and `*this`, the arguments that the initialisation order is about. The comment above the constructor has to explain the COM number mapping and the build order together, although the two have nothing to do with each other.

The constructor body repeats the pattern. The `--log` branch builds a `TraceWriter` with a failure lambda that assembles a sentence from `TraceNotWritten`, the file's path and `TraceGoesOn`. The `-v` branch builds another `TraceWriter` whose output lambda converts a `std::string_view` to a string, posts it and returns true. In both branches the call to `addObserver` is one short line below a much longer expression.

The event code has a related flaw. `progress()` fills a `DeviceEvent` of kind `Progress` with `m_controls.caption()` as its text. `post()` calls it for every event and then replaces both fields. So a trace line under `-v` first becomes a progress event carrying a caption, and only then a `Trace` event. The result is correct, but a reader has to follow two functions to learn that the caption never leaves through `post()`, and the caption is copied only to be thrown away.

I move the construction details into functions in an unnamed namespace in this source file. `stationSetupOf` turns a `DeviceSetup` into a `StationSetup`, `fullTraceWriter` and `shortTraceWriter` make the two writers, and `eventOf` makes an event from a run, a kind and a text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to its members. Free functions also show their inputs in their signatures.

The writers still have to reach `post()`, which is private. I therefore pass them a callable instead of the object. `fullTraceWriter` takes one that accepts a message, and `shortTraceWriter` takes one that accepts trace lines. The constructor supplies a small lambda for each, so the choice between `Message` and `Trace` remains in the constructor, where the connections are made, while the sentence and the writer's form and flush mode live with the writer.

The failure sentence currently reads the path through `m_setup.traceFile` at the moment of the failure. The new function copies the path when it creates the writer. That is equivalent, because `TraceFile` returns its path as a const reference and offers no way to change it. For a trace at `logs/ttyUSB0.log`, both the present and the new code say "The download trace could not be written to logs/ttyUSB0.log; the download goes on without it."

Lifetimes need a look as well. The output returned by `TraceFile::output()` probably refers to the open file, so the file must outlive the writer. `DeviceRun` keeps its own copy of the setup in `m_setup`, including the shared pointer, and that member is declared before the writers. Handing `*setup.traceFile` to `fullTraceWriter` changes nothing about this, since the function takes a reference only while it builds the writer and never stores it.

I keep the conditions on `setup.traceFile` and `setup.verbose` in the constructor. The functions could instead return an empty pointer when there is nothing to make, but the constructor would then have to test the result before calling `addObserver`. Keeping the condition beside the connection is simpler, and each function always returns a writer.

`eventOf` takes over the body of `progress()`. It reads records, data bytes, percent, seconds and rate from the run's progress, and sets the outcome only once the run has decided one. `DeviceEvent::outcome` is a string that starts empty, so skipping the assignment gives the same value as the present conditional expression, which assigns an empty string.

As an example, take a run that has sent 12 records, has no outcome yet and posts a `Trace` event with some lines as its text. Today the event is first of kind `Progress` with the caption as text, then both are replaced, and the sink receives `Trace`, those lines, `records` 12 and an empty `outcome`. With `eventOf` the sink receives the same four values, but the event never holds anything else on the way.

One difference between the two paths has to survive. `progress()` returns the caption as its text, while `post(DeviceEvent::Kind::Progress)` sends an empty text, because the parameter defaults to an empty string and replaces the caption. It would be tempting to unify them, but `devicethread.cpp` passes the result of `run.progress()` on at the end of a device, and the receiver may rely on either form. So `progress()` passes the caption to `eventOf` explicitly, and `post()` passes whatever text it was given.

The comments move with the code they describe. The remark about COM numbers goes to `stationSetupOf`, and the comment above the constructor is left with the build order alone. The comment in `post()` about replacing kind and text would become false, so it now says only that every event carries the latest counts. I also include `<utility>` directly, since the new functions rely on `std::move`.

Since behaviour must not change, a test should pin the observable results. A failing trace output should produce one `Message` with the exact sentence and path, and a verbose run should produce `Trace` events carrying the short form. A posted `Progress` event should have an empty text, whereas `progress()` should return the caption. Checking that `outcome` is empty before the end and named after it covers the remaining branch in `eventOf`.

@@ -2,6 +2,8 @@
 #include "cli/devicerun.h"
 
 #include "trace/tracetexts.h"
+
+#include <utility>
 
 namespace quill::cli {
 
@@ -24,41 +26,75 @@
 
 } // namespace detail
 
+namespace {
+
+// What the station is built from. Every COM number it asks about maps to setup.device.
+StationSetup stationSetupOf(const DeviceSetup& setup) {
+    return StationSetup{[device = setup.device](int16_t) { return device; }, setup.namedByPath,
+                        RunSetup{setup.comPort, setup.baud, setup.deviceType, setup.file,
+                                 setup.idleTimeoutSeconds, setup.settleMs}};
+}
+
+// --log: the full trace, written to `file`; a write failure is told as a message naming that file.
+std::unique_ptr<TraceWriter> fullTraceWriter(TraceFile& file,
+                                             std::function<void(const std::string&)> tell) {
+    return std::make_unique<TraceWriter>(
+        file.output(), TraceWriter::Form::Full, [path = file.path(), tell = std::move(tell)] {
+            tell(quill::text::TraceNotWritten + path + quill::text::TraceGoesOn);
+        });
+}
+
+// -v: the short trace, flushed line by line, each batch handed to `show`.
+std::unique_ptr<TraceWriter> shortTraceWriter(std::function<void(std::string)> show) {
+    return std::make_unique<TraceWriter>(
+        [show = std::move(show)](std::string_view lines) {
+            show(std::string(lines));
+            return true;
+        },
+        TraceWriter::Form::Short, TraceWriter::FailureReport{}, TraceWriter::Flush::EachLine);
+}
+
+// An event of `run`, with its counts as they stand now.
+DeviceEvent eventOf(const HeadlessRun& run, DeviceEvent::Kind kind, std::string text) {
+    const DownloadProgress& p = run.trace().progress();
+    DeviceEvent e;
+    e.kind = kind;
+    e.text = std::move(text);
+    e.records = p.recordsSent();
+    e.dataBytes = p.dataBytesSent();
+    e.percent = p.percent();
+    e.seconds = p.elapsedSeconds();
+    e.rate = p.rate();
+    // Outcome stays empty until the run has decided one.
+    if (run.outcome().decided()) {
+        e.outcome = std::string(run.outcome().name());
+    }
+    return e;
+}
+
+} // namespace
+
 // The boxes, wait dialog and controls are built before m_station, which takes them and this object
-// as its view; their lambdas post through m_post, which is set first. Every COM number the station
-// asks about maps to setup.device.
+// as its view; their lambdas post through m_post, which is set first.
 DeviceRun::DeviceRun(const DeviceSetup& setup, std::function<void(DeviceEvent)> sink)
     : m_setup(setup), m_post(std::move(sink)),
       m_boxes(setup.risks,
               [this](const std::string& text) { this->post(DeviceEvent::Kind::Message, text); }),
       m_wait([this](const std::string& text) { this->post(DeviceEvent::Kind::Message, text); }),
       m_controls([this] { this->post(DeviceEvent::Kind::Phase, m_controls.caption()); }),
-      m_station(StationSetup{[device = setup.device](int16_t) { return device; }, setup.namedByPath,
-                             RunSetup{setup.comPort, setup.baud, setup.deviceType, setup.file,
-                                      setup.idleTimeoutSeconds, setup.settleMs}},
-                m_boxes, m_wait, m_controls, *this) {
+      m_station(stationSetupOf(setup), m_boxes, m_wait, m_controls, *this) {
     // This object observes the trace first, ahead of the log and verbose writers.
     TraceSession& trace = m_station.run().trace();
     trace.addObserver(this);
     if (setup.traceFile) {
-        // --log writes the full trace to its file; a write failure is posted as a message naming
-        // that file.
-        m_writer = std::make_unique<TraceWriter>(
-            setup.traceFile->output(), TraceWriter::Form::Full, [this] {
-                post(DeviceEvent::Kind::Message, quill::text::TraceNotWritten +
-                                                     m_setup.traceFile->path() +
-                                                     quill::text::TraceGoesOn);
-            });
+        m_writer = fullTraceWriter(*setup.traceFile, [this](const std::string& text) {
+            post(DeviceEvent::Kind::Message, text);
+        });
         trace.addObserver(m_writer.get());
     }
     if (setup.verbose) {
-        // -v: the short trace, flushed line by line, each batch posted as a Trace event.
-        m_verbose = std::make_unique<TraceWriter>(
-            [this](std::string_view lines) {
-                post(DeviceEvent::Kind::Trace, std::string(lines));
-                return true;
-            },
-            TraceWriter::Form::Short, TraceWriter::FailureReport{}, TraceWriter::Flush::EachLine);
+        m_verbose = shortTraceWriter(
+            [this](std::string lines) { post(DeviceEvent::Kind::Trace, std::move(lines)); });
         trace.addObserver(m_verbose.get());
     }
 }
@@ -79,19 +115,7 @@
 }
 
 DeviceEvent DeviceRun::progress() const {
-    const HeadlessRun& run = m_station.run();
-    const DownloadProgress& p = run.trace().progress();
-    DeviceEvent e;
-    e.kind = DeviceEvent::Kind::Progress;
-    e.text = m_controls.caption();
-    e.records = p.recordsSent();
-    e.dataBytes = p.dataBytesSent();
-    e.percent = p.percent();
-    e.seconds = p.elapsedSeconds();
-    e.rate = p.rate();
-    // Outcome stays empty until the run has decided one.
-    e.outcome = run.outcome().decided() ? std::string(run.outcome().name()) : std::string();
-    return e;
+    return eventOf(m_station.run(), DeviceEvent::Kind::Progress, m_controls.caption());
 }
 
 // The progress has seen the event first: a new percentage is worth a line.
@@ -110,11 +134,8 @@
 }
 
 void DeviceRun::post(DeviceEvent::Kind kind, std::string text) {
-    // Every event carries the latest counts; only its kind and text are replaced.
-    DeviceEvent event = progress();
-    event.kind = kind;
-    event.text = std::move(text);
-    m_post(std::move(event));
+    // Every event, whatever its kind, carries the latest counts.
+    m_post(eventOf(m_station.run(), kind, std::move(text)));
 }
 
 // Every message of a device is a line of its own, prefixed with its port;
